When a flying unit's graphic characteristics give only one of the two airborne loops, hover or flight, the state whose effect is missing has nothing to play. The unit then hangs in the air without an animation. Such a unit should play the loop it does have in both states. This applies to flyers, flying shooters and walking flyer-shooters. Units with both loops must look as they do today.

`TAnimStateMachineVolant::Create` hands `reposVol` to `FReposVol` and `vol` to `FVol` exactly as they arrive, and a null descriptor goes straight through. The walking flyer-shooter branch of `FlyerMachineForCarac` does the same with `v->EffetReposVol` and `v->EffetVol`. A `TAnimStateLanceEffet` without an effect launches nothing, and its launch count does not move. There is a second cost besides the missing animation. Rest and walk loops give way because the running effect asks the machine whether its state should end. A state with no effect has nobody asking, so the unit probably also reacts late when it should leave that state.

Hover and flight are the two settled states in the air, so each is the natural substitute for the other. I want one small helper that returns a state's own effect, or the other effect when its own is null. I considered making the state choice skip a state that has no effect, but that would mix animation data into the movement rules and change which state the machine reports. Choosing the descriptor at creation leaves the states and their transitions alone. I also rule out the ground rest effect as a third choice, because a unit standing in mid-air would be misleading.

For plain flyers the right place is `Create`, because it also serves a machine that is built directly rather than through the factory. The flying shooter's machine derives from this class and presumably passes its effects to the same `Create`, so it should need nothing of its own. The walking flyer-shooter has a separate machine class, so its pair has to be completed where the factory passes the arguments. Takeoff and landing stay out of this: they must end by themselves, and a loop put in their place might never do so.

Take a flyer whose `reposVol` is null and whose `vol` is some descriptor F. Today `GetReposVol()->GetEffet()` answers null and `GetVol()->GetEffet()` answers F; afterwards both answer F. With `vol` null and `reposVol` set to H, both answer H. If both are null, both states still hold null, and if both are set, each state keeps its own. The visible difference for code that reads `GetEffet()` is therefore limited to characteristics that give exactly one of the two.

A test should pin down those four combinations on `TAnimStateMachineVolant`, and the two single-effect cases on the walking flyer-shooter built by the factory. It should also check that `GetEnvol()` and `GetAtterrissage()` still hold null when their effects are missing. One point still has to be checked on a real model: a flight loop may scale its playback with the unit's speed, in which case it could look almost still while the unit hovers. Even then an effect is running, which is better than none.

@@ -51,6 +51,15 @@
     if (TMobilePosition* p = unit ? unit->GetMobilePosition() : nullptr) p->GetPosition(out);
     return out;
 }
+
+// What a settled flight state plays: its own effect, or the one of the other settled flight state
+// when the graphic characteristics leave its own out. A state without an effect launches nothing,
+// so the unit would hang in the air without an animation, and no effect would ask the machine
+// whether the state should end. Null only when both are missing.
+// Not for takeoff and landing: those have to end by themselves, which a loop may never do.
+TEffetDescriptor* EffetOrStandIn(TEffetDescriptor* own, TEffetDescriptor* other) {
+    return own ? own : other;
+}
 }  // namespace
 
 // ---- the state that names its user ----
@@ -136,9 +145,11 @@
     FEnvol = NewState<TAnimStateVolantEnvol>();
     FEnvol->Create(this, envol);
     FReposVol = NewState<TAnimStateVolantReposVol>();
-    FReposVol->Create(this, reposVol);
+    // Hover and flight stand in for each other, so a flyer with only one of the two loops plays it
+    // in both states.
+    FReposVol->Create(this, EffetOrStandIn(reposVol, vol));
     FVol = NewState<TAnimStateVolantVol>();
-    FVol->Create(this, vol);
+    FVol->Create(this, EffetOrStandIn(vol, reposVol));
     FAtterrissage = NewState<TAnimStateVolantAtterrissage>();
     FAtterrissage->Create(this, atterrissage);
     FUnitIACategoryVol = unitIACategoryVol;
@@ -337,7 +348,10 @@
     if (auto* v = dynamic_cast<TGraphicCarac3DWalkerTireurVolantTireur*>(carac)) {
         auto* m = XalNew<TAnimStateMachineWalkerTireurVolantTireur>();
         m->Create(model, v->EffetAction, v->EffetTir, v->EffetOnStop, v->EffetMouvement, v->EffetRepos,
-                  v->EffetReposVol, v->EffetVol, v->EffetEnvol, v->EffetAtterrissage, v->ProportionVitesseVol,
+                  // This machine is not a TAnimStateMachineVolant, so its pair of air loops is
+                  // completed here.
+                  EffetOrStandIn(v->EffetReposVol, v->EffetVol), EffetOrStandIn(v->EffetVol, v->EffetReposVol),
+                  v->EffetEnvol, v->EffetAtterrissage, v->ProportionVitesseVol,
                   v->EffetTirVol, evaluator, dynamic_cast<TUnitIACategory*>(v->UnitIACategoryVol));
         return m;
     }
